The stand-in font host can refuse a select or a measurement only from the very next call onward. One text layout makes several such calls, so a test cannot let the first ones succeed and have a later one refused. The paths that must free half-built lines after a late failure are therefore out of reach. Let a test choose which upcoming select or measurement is refused, and whether the host recovers afterwards or keeps refusing calls of that kind. Tests that do not ask for this must see the same answers as today.

The two failure switches in TextFakeHost are plain on/off values. qvwa_fontSelect tests failSelect != 0 and qvwa_fontMeasureText tests failMeasure != 0, and each returns -1 whenever its switch is set. A test can change a switch only between its own calls into the engine. If one engine call makes several host calls, the switch therefore applies to the first of them as well as to the rest.

This matters because of what the text engine promises. qv_fontLayoutText answers -1 with nothing left allocated, and qv_fontLayoutLine reports a host failure in the same way. When the first host call fails, there is probably little or nothing built yet to free. The interesting case is a refusal after some runs or lines exist, and the present switches cannot produce it inside a single layout.

I want a countdown for each kind of call: a value n means that the n-th call from now is refused. The alternative that the record itself suggests is to compare against the running totals selects and measures. That would make a test add its wanted position to whatever total has accumulated, or clear totals that it may also want to check. A countdown needs neither, and it disarms itself when it reaches 0. It also shows whether the failure happened: if the value is still above 0 after the operation, the chosen call was never reached. A test can use that to try n = 1, 2, 3 and so on until the operation completes.

KnlAllocTest, the allocator's test hook, already distinguishes a single failure from a sticky one, and the same distinction is useful here. A single refusal models a passing problem, while a sticky one models a font service that has gone away. For the sticky form I reuse the existing switches: when the countdown reaches 0 and failSticky is set, the matching failSelect or failMeasure becomes 1. The host then keeps refusing that kind of call until the test clears the switch. The other kind of call is unaffected.

Take failMeasure = 1 at size 12 with charWidth 0. Today the first measurement returns -1, and so does each one after it. With failMeasure = 0 and failMeasureNth = 3, the first two measurements pass the check and go on to compute cw, which is 6, while the third returns -1. With failSticky = 0 the fourth passes again. With failSticky = 1 the third sets failMeasure to 1, so the fourth returns -1 too. For selects, failSelectNth = 2 lets one select store its size and style, and the next one returns -1 before it stores anything.

The defaults have to leave existing tests alone. All three new members start at 0, and a countdown of 0 or less never refuses a call, so the decision then rests on the old switches as before. The counters and the fake_record lines still come before the check, so a refused call is counted and logged as it is today. If a switch is already set, the call is refused without using up the countdown, so the countdown covers only calls that the switch would have let through.

The position of the new members also matters. Tests probably reach g_textFakeHost through a declaration of their own, since the struct is defined in this source file and not in a header. I therefore put the new members after releases, which keeps the offsets of the older ones. A test that wants the countdown has to include the new members in its declaration.

A test should pin down that calls before the chosen one succeed, that the chosen one returns -1, and that the call after it follows failSticky. On the engine side, a layout refused at its second or third measurement should return -1 with the live heap bytes back at their starting value, apart from what the text-extent cache has stored. Such a test must count host measurements and not engine requests, because the text-extent cache spares some of them. Distinct texts or an emptied cache keep the count predictable.

@@ -3,7 +3,8 @@
 // engine). Metrics are simple and exact: the line height is the selected size, every character
 // is half of it wide (at least 1 pixel), and the fitted count is how many whole characters fit
 // in the width limit. Tests may change the character width and make calls fail through
-// g_textFakeHost. Weak: a host that defines these calls replaces them.
+// g_textFakeHost: every select or measurement, or the n-th one from now, so that a failure can
+// also strike in the middle of a layout. Weak: a host that defines these calls replaces them.
 #include <cstdint>
 #include <string>
 
@@ -20,15 +21,40 @@
     uint32_t measures = 0;       // host measurements made
     uint32_t selects = 0;
     uint32_t releases = 0;
+    // Counted failures; kept after the older members, whose offsets must not move. 0 is off.
+    // A count runs down to 0 by itself: one still above 0 tells that its call was not reached.
+    int32_t failSelectNth = 0;   // n: the n-th select from now answers -1
+    int32_t failMeasureNth = 0;  // n: the n-th measurement from now answers -1
+    int32_t failSticky = 0;      // 1: a counted failure also sets failSelect / failMeasure
 };
 TextFakeHost g_textFakeHost;
+
+// Whether the host call being made fails: always while its switch is set, else when its
+// countdown ends with this call. A call that the switch refuses does not use up the countdown.
+static bool textFakeCallFails(int32_t* always, int32_t* nth)
+{
+    if (*always != 0) {
+        return true;
+    }
+    if (*nth <= 0) {
+        return false;
+    }
+    --*nth;
+    if (*nth != 0) {
+        return false;
+    }
+    if (g_textFakeHost.failSticky != 0) {
+        *always = 1;
+    }
+    return true;
+}
 
 [[gnu::weak]] int32_t qvwa_fontSelect(QvHostContext, const char*, int16_t size, uint32_t style, uint32_t, uint32_t,
                                       uint32_t)
 {
     ++g_textFakeHost.selects;
     fake_record("qvwa_fontSelect " + std::to_string(size) + " " + std::to_string(style));
-    if (g_textFakeHost.failSelect != 0) {
+    if (textFakeCallFails(&g_textFakeHost.failSelect, &g_textFakeHost.failSelectNth)) {
         return -1;
     }
     g_textFakeHost.size = size;
@@ -46,7 +72,7 @@
 {
     ++g_textFakeHost.measures;
     fake_record("qvwa_fontMeasureText " + std::to_string(count) + " " + std::to_string(limit));
-    if (g_textFakeHost.failMeasure != 0) {
+    if (textFakeCallFails(&g_textFakeHost.failMeasure, &g_textFakeHost.failMeasureNth)) {
         return -1;
     }
     int32_t cw = g_textFakeHost.charWidth > 0 ? g_textFakeHost.charWidth : g_textFakeHost.size / 2;
